When the install run writes a file through a stream and leaves it under the name it was created with, the folder index keeps the size the file had at creation. ListNameAndOldCopies then returns that outdated size, although its answer should match what a fresh listing gives. Anything that chooses an old version by size can be misled. Please make ListNameAndOldCopies report the current size of files written this way. That should still hold after a failed move or deletion of such a file. Folders must not be listed again just for this.

The index keeps a folder's names current through the run's own writes, and growing_ holds the keys of files written through streams that are not yet moved or deleted. For those files the recorded size is the size at creation, which is 0 for a file that has just been created. Move knows this: when ForgetGrowing(from) finds the source among them, it asks files_.FileSize(from) and ignores the slot's size. ListNameAndOldCopies has no such step. It copies folder->at(slot) for every matching slot, so the size at creation goes straight to the caller.

This would not matter if every streamed file were moved soon after it is written, because Move corrects the size on the way. But when no temporary name fits, a streamed entry is written directly to its final name, so no move ever follows. That file keeps its key in growing_ and its outdated size in the index, possibly for the rest of the run. Old versions are probably matched by size, so a wrong size probably makes a good candidate look unsuitable.

Take C:\app\data.bin, created through a stream while the index of C:\app is live, and then filled with 5000 bytes. Today ListNameAndOldCopies("C:\\app\\", "data.bin") returns an entry named data.bin with size 0. With the change, the entry's key is found in growing_, the file system is asked for the size of C:\app\data.bin, and the caller gets 5000. The entry's name and creation time still come from the index.

I considered forgetting the folder whenever it holds a growing file, since a new listing would bring the right size. That gives up the point of the index: a folder of a hundred thousand names would be read again for one wrong number. Recording the size when the stream finishes would be neater in principle, but it needs a stream that reports back to the index, which is a much larger change. One FileSize call per affected entry in the answer is enough, and files that were never streamed cause no extra query.

I put the fresh size only into the returned copy and leave the index entry alone. The stream may still be open when someone asks, so a size stored now could be outdated a moment later, and nothing here tells me when writing has ended. As long as the key stays in growing_, each request asks again and so gets the current size. That also matches how Move treats the recorded size of a growing file: as something not to rely on.

Asking for the size needs a full path, while ListNameAndOldCopies receives a directory that may or may not end with a backslash. A small EntryPath helper adds the backslash only when DirectoryPart of the directory is not already the whole string. So C:\app and C:\app\ both lead to C:\app\data.bin, and an empty directory gives the bare name. The same path goes into GrowingKey, so the comparison uses the same folder key and lower-casing as when the key was stored. Folder entries are skipped, because a stream never writes to them.

Once the listing depends on growing_, it matters when a key leaves it. Move drops the source's key before attempting the move, and DeleteOwnFile drops it before attempting the deletion. If either call fails, the file is still there under the same name but is no longer known as growing. Both functions forget the folder on failure, so a later listing usually brings a correct size. But if the failure came from the stream still being open, a listing made then could record a partial size with nothing left to correct it. I therefore look the key up first in Move and remove it only after the move succeeds, and DeleteOwnFile does the same after a successful deletion.

Move also has to consider its target. If a finished file replaces one that was streamed directly to its name, the target's key stays in growing_ today even though RecordFile is given the right size for the new content. With the new listing this would still give a correct answer, but at the cost of a pointless query every time. Dropping the target's key after a successful move keeps growing_ limited to files whose recorded size really is in doubt.

The lookup is now needed in three functions, two of which must not remove anything, so I move the loop out of ForgetGrowing into a PositionOf helper that returns an optional position. ForgetGrowing keeps its result and its early return for an empty list. The search stays linear, as it is now; the listing skips it when growing_ is empty, and otherwise runs it once per matching file, which is normally a handful.

A test should index a folder, stream a file of known length to a plain name in it, finish the stream, and compare ListNameAndOldCopies with the underlying file system's answer for name and size, passing the directory both with and without its trailing backslash. A second case should make a move of a streamed file fail and check that its size is still right afterwards. A third should move a file of a different length over a streamed one and expect the new length.

@@ -20,6 +20,23 @@
   return key;
 }
 
+// The path of the entry `name` of `directory` (ending with a backslash or not).
+std::string EntryPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  // The directory part is the whole path only when nothing follows its last separator.
+  if (DirectoryPart(path).size() != path.size()) path += '\\';
+  path.append(name);
+  return path;
+}
+
+// The position of `key` in `keys`, nullopt when it is not among them.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& keys, const std::string& key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
 // True when the file system stores `bare` exactly as written and finds it by
 // no other name, so that the index can stand for it. Windows also finds a
 // file by its short 8.3 alias, which has a '~' and which no listing shows; the
@@ -147,14 +164,10 @@
 
 bool IndexedFileSystem::ForgetGrowing(std::string_view path) {
   if (growing_.empty()) return false;
-  const std::string key = GrowingKey(path);
-  for (std::size_t i = 0; i < growing_.size(); ++i) {
-    if (growing_[i] == key) {
-      growing_.erase(growing_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> at = PositionOf(growing_, GrowingKey(path));
+  if (!at) return false;
+  growing_.erase(growing_.begin() + static_cast<std::ptrdiff_t>(*at));
+  return true;
 }
 
 bool IndexedFileSystem::Move(std::string_view from, std::string_view to, bool replace) {
@@ -163,8 +176,9 @@
   if (source.folder != nullptr) slot = OnlyEntry(*source.folder, source.bare);
   // The size the moved file keeps, asked of the file system only when an index needs it.
   std::uint64_t size = 0;
-  // A file written through a stream has grown since the index recorded it.
-  if (ForgetGrowing(from)) {
+  // A file written through a stream has grown since the index recorded it. It
+  // stays known as one until the move succeeds.
+  if (!growing_.empty() && PositionOf(growing_, GrowingKey(from))) {
     size = files_.FileSize(from);
   } else if (slot) {
     size = source.folder->at(*slot).size;
@@ -182,14 +196,18 @@
   } else {
     Forget(source.key);
   }
+  // The size recorded for the target is that of the whole moved file, also
+  // where it replaces one written through a stream.
+  ForgetGrowing(from);
+  ForgetGrowing(to);
   RecordFile(to, size, replace);
   return true;
 }
 
 bool IndexedFileSystem::DeleteOwnFile(std::string_view path) {
-  ForgetGrowing(path);
   Place place = Locate(path);
   const bool deleted = files_.DeleteOwnFile(path);
+  if (deleted) ForgetGrowing(path);  // a file that stays may still grow
   std::optional<FolderNames::Slot> slot;
   if (place.folder != nullptr) slot = OnlyEntry(*place.folder, place.bare);
   if (deleted && slot) {
@@ -230,7 +248,16 @@
   FolderNames* folder = IndexOf(FolderKey(directory), directory);
   if (folder == nullptr) return {};
   std::vector<DirectoryEntry> found;
-  for (FolderNames::Slot slot : folder->NameAndOldCopies(bare)) found.push_back(folder->at(slot));
+  for (FolderNames::Slot slot : folder->NameAndOldCopies(bare)) {
+    DirectoryEntry entry = folder->at(slot);
+    // A file written through a stream may have grown since the index recorded
+    // it, and may be growing still: its size is asked anew each time.
+    if (!entry.is_directory && !growing_.empty()) {
+      const std::string path = EntryPath(directory, entry.name);
+      if (PositionOf(growing_, GrowingKey(path))) entry.size = files_.FileSize(path);
+    }
+    found.push_back(std::move(entry));
+  }
   return found;
 }
 
